While `orvanel --restore` copies photographs, the terminal stays silent from the complaints at the start until "Restored into ..." appears. With several full discs that silence can be long, and the user cannot tell a working restore from a hung one. When standard error is a terminal, show how far the restore has come while it runs: photographs done out of the total, the share of the data, and which source is being read when the discs belong to a catalogued backup. Remove that display before any other message. Redirected output, existing messages and exit codes must stay exactly as they are.

A restore is one blocking call on the calling thread. For a catalogued backup it is `restore.Run(given, {})`, and for discs no catalogue knows it is `Restore::RestoreUnknownDiscs(discs, target, {})`. In both branches the next thing printed is "Restored into ...", after the call has returned. In between, the only possible output is a complaint from `GivenDiscs::Ask` about the disc handed out last. On a healthy set nothing is printed at all for as long as the copying takes.

The information the user lacks is already on offer. The `SetRestore` constructor takes two optional `TaskProgress` pointers, one for photographs and one for bytes, and `RestoreUnknownDiscs` takes the same pair. Both fill in the totals, and the restorer beneath them advances the counts as it works. This code passes neither pointer, so both default to null. The need is therefore to supply counters and display them, and the restore core does not have to change.

The display has to run beside the restore. The only callback this code gets during `Run` is `Ask`, which comes between discs, so printing from there would give one message per disc and nothing during a disc that holds thousands of photographs. Unknown discs do not go through `Ask` at all. `TaskProgress` is documented as readable from any thread while the worker sets it, so a small drawing thread that samples the counters fits its design. I keep the restore on the calling thread and put only the drawing on a `std::jthread`.

I put this into a class, `ProgressLine`, that owns both counters, the thread and the state of the line on screen. The thread wakes every 500 milliseconds, builds the text and writes it after a carriage return, so that it replaces the previous text. It waits before its first drawing, so a restore that is over in less than half a second never flashes a line. The wait is the `condition_variable_any` overload that takes a stop token, so ending the thread does not cost up to half a second of sleep.

Standard error is the right stream. Standard output carries the lines that scripts may read, such as the missed photographs and the summary, and a line that is constantly redrawn must not get into them. The class checks `isatty(STDERR_FILENO)` once, in its constructor, and starts no thread when standard error is a file or a pipe. In that case the counters still count but nobody draws them, so redirected output stays byte for byte what it is now. `unistd.h` is already included, so the check needs no new header.

The delicate part is sharing the terminal with other messages. If `Ask` called `Complain` directly while a line is displayed, the complaint would start in the middle of that line. If the drawing thread woke at the same moment, the two texts could interleave. So `Ask` goes through `ComplainAbove`, which takes the mutex that the drawing also holds, wipes the line and then calls the existing `Complain`. The complaint keeps its exact text, and the next drawing appears below it.

The same concern applies at the end. `Finish` stops and joins the thread, then wipes what is left, and both branches call it before their `Say("Restored into ...")`. After the join only one thread is left, so that wipe needs no lock. The destructor calls `Finish` as well, so an exception thrown by the restore still ends the thread and clears the line. A second call returns at once because the thread is no longer joinable.

I wipe with spaces and carriage returns instead of an escape sequence, which works on the plainest terminal. This requires knowing the width of the last text, and because the text is pure ASCII, its size in bytes is its width. A new text that is shorter than the previous one is padded to the old width, so no stale characters remain. For the same reason I do not show the source's path: it can be long and can hold arbitrary bytes, and a line that wraps can no longer be redrawn with a carriage return. A very narrow terminal can still wrap the short text, and I accept that.

Instead of the path, the line says which source is in hand. `GivenDiscs` knows this: once `next_++` has run, `next_` is the 1-based position of the disc just handed out, and `discs_.size()` is the number of discs in the set. These numbers count the discs being restored, so a source that was left out or could not be opened is not among them. `RestoreUnknownDiscs` does not say which disc it has reached, so for unknown discs the line leaves the source out.

As an example, take two discs of one backup with 340 photographs and 1,000,000,000 bytes in all, at the moment when 12 photographs are done and 250,000,000 bytes are written from the first disc. Today the terminal shows nothing at that moment. With the change it shows "Restoring source 1 of 2: 12 of 340 photographs, 25% of the data". Two unknown discs with the same counts give "Restoring: 12 of 340 photographs, 25% of the data". While the total number of photographs is still 0, which `TaskProgress` defines as not known yet, the line is just "Restoring...".

I show the bytes only as a percentage, taken from `Fraction()`, which clamps to the range 0 to 1. A photograph that is read again from a repaired disc may have its bytes counted twice, and without the clamp the figure could then pass 100. In the other direction, files that are already there may not count as written bytes, so the percentage might end below 100. That still has to be checked in the restorer. The photograph count beside it is advanced as each one is done with, so it remains the main figure. For the same reason I leave out an estimate of the time left, which would rest on the less certain of the two counters.

Starting a thread can fail with `std::system_error` when the system has none to give. Someone who is getting photographs back should not lose the restore over a display, so the constructor catches that exception and the restore goes on without a line. Member order matters too: `drawer_` is declared last and is started in the constructor's body, so everything that the thread touches exists before it starts. In `RestoreDiscs` the object is declared ahead of both branches, so the counters outlive the `SetRestore` that holds pointers to them.

`main` only passes on the integer that `RestoreDiscs` returns. The report is built as before, and the only difference in how it is obtained is the two extra pointers. The stop token stays empty, because handling an interrupt from the keyboard is a separate question.

A test should pin down first that nothing leaks into redirected output: with standard error going to a file, a restore of a catalogued set and one of unknown discs must give the same two streams and the same exit code as now. A second test could attach a pseudo-terminal to standard error and use a source slow enough to outlast one redraw interval. It would expect a "Restoring" line, and after it a wipe before "Restored into". A disc that raises a problem during the run should produce its complaint at the start of a row, with its text unchanged.

@@ -3,12 +3,14 @@
  * LibburnDiscOpener and keeps the opened discs alive in `opened`, while pointers to their sources
  * travel in `discs`. It picks the fullest catalogue among the discs and lets PlanSet decide which
  * discs form one backup. A catalogued backup is restored by SetRestore, fed disc by disc through
- * GivenDiscs; discs no catalogue knows go to RestoreUnknownDiscs. FindPhotos only reads the data
- * folder's catalogue and prints one tab-separated line per match.
+ * GivenDiscs; discs no catalogue knows go to RestoreUnknownDiscs. Meanwhile ProgressLine shows on a
+ * terminal how far the restore has come. FindPhotos only reads the data folder's catalogue and prints
+ * one tab-separated line per match.
  */
 #include "app/RestoreCommand.h"
 
 #include "base/SystemClock.h"
+#include "base/TaskProgress.h"
 #include "app/DiscOpening.h"
 #include "restore/core/CatalogueSearch.h"
 #include "restore/core/DiscRestorer.h"
@@ -17,11 +19,18 @@
 
 #include <QString>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,20 +46,112 @@
     std::fputs(("orvanel: " + line + "\n").c_str(), stderr);
 }
 
+// Shows how far a restore has come, on standard error when that is a terminal: one line, redrawn in place while the
+// restore runs and wiped before anything else is printed. A file or a pipe gets nothing of it. The restore advances
+// the counters on its own thread; a second thread draws, until Finish or the destructor ends it.
+class ProgressLine {
+public:
+    ProgressLine() {
+        if (::isatty(STDERR_FILENO) != 1)
+            return;
+        try {
+            drawer_ = std::jthread([this](std::stop_token stop) { DrawUntil(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the restore matters more than the line, and runs without it.
+        }
+    }
+    ~ProgressLine() { Finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    TaskProgress* Photos() { return &photos_; }
+    TaskProgress* Bytes() { return &bytes_; }
+
+    // The restore goes on with disc `number` (from 1) of the `of` discs it was given.
+    void StartSource(std::size_t number, std::size_t of) {
+        const std::lock_guard lock(mutex_);
+        source_ = number;
+        sources_ = of;
+    }
+    // Complains while the restore runs: the line makes room and is drawn again below the complaint.
+    void ComplainAbove(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        Wipe();
+        Complain(line);
+    }
+    // Ends the drawing and wipes the line; does nothing when there is none.
+    void Finish() {
+        if (!drawer_.joinable())
+            return;
+        drawer_.request_stop();
+        drawer_.join();
+        Wipe();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawEvery{500};
+
+    void DrawUntil(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // It waits before it draws, so a restore that is over at once shows no line.
+        while (!wake_.wait_for(lock, stop, kRedrawEvery, [&stop] { return stop.stop_requested(); }))
+            Draw();
+    }
+    // Called with the mutex held.
+    void Draw() {
+        std::string line = "Restoring";
+        if (source_ > 0)
+            line += " source " + std::to_string(source_) + " of " + std::to_string(sources_);
+        const std::int64_t total = photos_.Total();
+        if (total > 0)
+            line += ": " + std::to_string(photos_.Done()) + " of " + std::to_string(total) + " photographs";
+        else
+            line += "...";
+        if (total > 0 && bytes_.Total() > 0)
+            line += ", " + std::to_string(static_cast<int>(bytes_.Fraction() * 100)) + "% of the data";
+        // The text is ASCII, so its size is its width; spaces cover what a longer line before it left.
+        const std::size_t width = line.size();
+        if (width < width_)
+            line.append(width_ - width, ' ');
+        std::fputs(("\r" + line).c_str(), stderr);
+        width_ = width;
+    }
+    // Called with the mutex held, or once the drawing thread has ended.
+    void Wipe() {
+        if (width_ == 0)
+            return;
+        std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+        width_ = 0;
+    }
+
+    TaskProgress photos_;
+    TaskProgress bytes_;
+    // Guards the members below it and the terminal while both threads run.
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::size_t source_ = 0; // 0 while it is not known which disc is being restored
+    std::size_t sources_ = 0;
+    std::size_t width_ = 0; // of the line on the terminal; 0 when there is none
+    // Last, so that everything the thread uses outlives it.
+    std::jthread drawer_;
+};
+
 // Hands the discs of the set to SetRestore in the order given; a disc asked for that is not among them is skipped.
 class GivenDiscs : public Restore::DiscRequests {
 public:
-    explicit GivenDiscs(std::vector<Restore::GivenDisc> discs) : discs_(std::move(discs)) {}
+    GivenDiscs(std::vector<Restore::GivenDisc> discs, ProgressLine& progress)
+        : discs_(std::move(discs)), progress_(progress) {}
     // Each call hands out the next disc in order, and a problem carried by the request is blamed
     // on the disc handed out last. Once the list is used up, every further request is answered
     // with Skip.
     Reply Ask(const Restore::DiscRequest& request) override {
         // The next_ > 0 test covers the first call, when no disc has been handed out yet to blame.
         if (!request.problem.empty() && next_ > 0)
-            Complain(discs_[next_ - 1].given + ": " + request.problem);
+            progress_.ComplainAbove(discs_[next_ - 1].given + ": " + request.problem);
         if (next_ >= discs_.size())
             return {Answer::Skip, nullptr};
         const Restore::GivenDisc& disc = discs_[next_++];
+        progress_.StartSource(next_, discs_.size());
         return {Answer::Inserted, disc.source, disc.repair};
     }
 
@@ -58,6 +159,7 @@
     std::vector<Restore::GivenDisc> discs_;
     // Index of the next disc to hand out; it only grows.
     std::size_t next_ = 0;
+    ProgressLine& progress_;
 };
 
 // "2026-12-13".
@@ -107,6 +209,8 @@
     trouble = trouble || !plan.leftOut.empty();
 
     Restore::SetReport report;
+    // Finished in both branches before the next line is said, so that the line starts on a clean row.
+    ProgressLine progress;
     // A backup in the plan means the discs belong to a catalogued backup. The given discs are
     // picked by the indices in plan.ofTheSet.
     if (plan.backup) {
@@ -117,15 +221,18 @@
         // is named after today.
         const std::string target =
             request.target.empty() ? Restore::DefaultRestoreFolder(home, plan.backup->date) : request.target;
-        Restore::SetRestore restore(std::move(plan.chosen), target, rows.backups);
-        GivenDiscs given(ofTheSet);
+        Restore::SetRestore restore(std::move(plan.chosen), target, rows.backups, progress.Photos(),
+                                    progress.Bytes());
+        GivenDiscs given(ofTheSet, progress);
         report = restore.Run(given, {});
+        progress.Finish();
         Say("Restored into " + target + ".");
     } else {
         // Discs no catalogue knows: what they hold below the folder at their root.
         const std::string target =
             request.target.empty() ? Restore::DefaultRestoreFolder(home, Today()) : request.target;
-        report = Restore::RestoreUnknownDiscs(discs, target, {});
+        report = Restore::RestoreUnknownDiscs(discs, target, {}, progress.Photos(), progress.Bytes());
+        progress.Finish();
         Say("Restored into " + target + ".");
     }
 
